The drawing of the frozen strips is compared with the engine's own only on a real X server. An offscreen run skips that case, so a grid that paints the wrong cells into its frozen rows or columns after scrolling passes there. The headers' frozen labels are likewise checked only at the position where the workbook opens. Please cover both offscreen for the same three workbooks, scrolled 200 rows and 20 columns: the painted strips must match the engine's drawing, and the frozen labels must stay the same. The on-screen case must stay as strict as it is.

The frozen panes have two promises to keep. The grid must know which rows and columns are frozen, and it must go on showing exactly those cells when the rest of the sheet scrolls. The first promise is checked in any run where the corpus is present, because the oracle comparison needs no particular platform. The second is checked only in the case that compares pixels, and that case starts by skipping unless `QGuiApplication::platformName()` is `xcb`.

The consequence is easy to follow with an example. Suppose the grid drew its frozen rows from the scrolled position instead of from their own. In an offscreen run the platform name is `offscreen`, so the pixel case ends in a skip before it opens a workbook. The oracle case still passes, since it never scrolls and only looks at label indexes and extents. Nothing fails, although the strip shows the wrong cells.

The labels have a similar gap. The oracle case collects the indexes from `frozenLabelArray()` right after the workbook opens. The headers load their labels again for a new position, so a mistake that appears only after scrolling would probably go unseen. A frozen header that lost its labels at row 200 is as visible to a user as a wrong strip.

An offscreen pixel check is possible because the fixture already has `shownGrid`, which grabs the viewport into an image and repeats until a condition holds or ten seconds pass. A grab makes the widget paint itself, so it exercises the strips' painting without a window system. The expected image comes from `drawSheetInto`, which is independent of the platform as well.

I do not want to remove the skip from the on-screen case and let it run everywhere. It reads the picture back from the X server through `screenOfViewport`, so it sees what is really left on the screen after scrolling, including pixels that were moved rather than repainted. A grab repaints everything and would hide a stale strip. The two cases answer different questions, so the on-screen one keeps its name, its skip and its source of pixels, and the new one stands beside it.

Both cases need the same three steps: scroll away, draw the strips through the engine, and count the differing pixels. Copying them would leave two definitions of what a correct strip is, and the rule about the split lines is subtle enough that the copies could drift apart. I move the steps into the test class as `scrollAway`, `engineStrips` and `stripDifferences`, and the on-screen case calls them. Its `differing` lambda stays as a thin wrapper, so the waiting loop and the final expectations around it need no change.

The split-line rule moves over unaltered. Take a sheet with a columns extent of 64 and a rows extent of 20. The frozen rows' strip then starts at x 64, and its first column of pixels lies on the vertical line, so those pixels are expected to be black. The pixel at (65, 5) must equal the engine's drawing of the strip at (1, 5). With only frozen rows the columns extent is 0, the first half of the condition is false, and no vertical line is expected.

The drawing step needs care because of how GoogleTest works. The present code uses `ASSERT_EQ` on the result of `drawSheetInto` inside the test body, which ends the test on a failure. A helper that returns a vector cannot use a fatal assertion. `engineStrips` therefore records the failure with `EXPECT_EQ` and returns an empty vector, and the `ASSERT_FALSE(drawn.empty())` in each caller ends the case. A failed drawing is still reported and still fatal, and neither case goes on to compare pixels against a missing image.

`scrollAway` returns nothing, so it can keep its `ASSERT_EQ` on `selectArea`. A fatal failure in a helper only leaves the helper, however, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a refused selection would let the case continue at whatever position the grid happened to have.

The engine lock keeps its narrow scope. At present an inner block releases the `EngineCheckout` before any waiting begins. In `engineStrips` the guard is a local variable, so it is released when the function returns. This matters because the tile renderer takes the same mutex from its own thread, and holding it through a wait of up to ten seconds would stall the tiles.

For the labels I add `frozenIndexes`, which returns the indexes of a header's frozen labels without the closing entry. The oracle case uses it in place of its own loop, with the same bound `k + 1 < frozenLabelCount()`. For two frozen columns the array has three entries, with indexes 0, 1 and the closing one, and the result is {0, 1} both before and after the move. A header without frozen labels has a count of 0 and gives an empty list, as it does today.

The new case reads both label lists after opening, scrolls, and compares them again only once the grid has been painted. By then the events that follow from scrolling have probably been handled, so the comparison sees the headers in their settled state. It compares with the lists from before the scroll rather than asking the oracle again, because the oracle case already ties the opening state to the workbook. The remaining question is only whether scrolling disturbs it.

The selection deserves a remark, since it is painted over the sheet and the engine's drawing does not include it. Both cases place it at column 25, row 210, away from the frozen cells, before they scroll to column 20, row 200. The new case thus compares strips at the position that the on-screen case already expects to match exactly. Other scroll positions could bring comment marks into a strip, and those would count as differences without being errors, so I keep to the one position.

The new case should pin down two things for each of the three workbooks: no pixel of any strip differs from the engine's drawing outside the black lines, and the frozen columns and rows named by the headers are the same after scrolling as before. Under the example fault, where frozen rows are drawn from the scrolled position, the wait runs out and the expectation reports a count above 0 together with the workbook and the strip. The comment at the top of the file has to say that the strips are now compared offscreen too, because it ties that comparison to the X server alone.

@@ -1,6 +1,7 @@
 // Frozen panes over the real engine: the frozen area the grid keeps is the one openpyxl and xlrd
-// read from the workbook, and on a real X server the strips shown, scrolled 200 rows and 20
-// columns down and across, are the engine's own drawing of those cells; there too the column
+// read from the workbook; scrolled 200 rows and 20 columns down and across, the headers keep their
+// frozen labels and the strips are the engine's own drawing of those cells, both as the grid paints
+// them offscreen and as a real X server shows them; on the X server, too, the column
 // header's gradient lies above every column of the grid (on-screen-cases-test.sh runs the
 // OnScreen cases under Xvfb; offscreen they skip).
 #include <QGuiApplication>
@@ -65,6 +66,49 @@
     EXPECT_EQ(0u, window->bridge()->cellBounds(0, &cell, &x, &y, &width, &height));
     return QRect(x, y, width, height);
   }
+  // The rows or columns a header's frozen labels name, without the closing entry.
+  static std::vector<int> frozenIndexes(const CELHeaderLabelView* header) {
+    std::vector<int> indexes;
+    for (int k = 0; k + 1 < header->frozenLabelCount(); ++k) indexes.push_back(header->frozenLabelArray()[k].index);
+    return indexes;
+  }
+  // The selection goes where the strips are not, then the grid scrolls 200 rows and 20 columns.
+  void scrollAway() {
+    const cel_cell_reference away{25, 210};
+    ASSERT_EQ(0u, window->bridge()->selectArea(&away, &away, true));
+    const QRect target = bounds(20, 200);
+    window->grid()->scrollTo(target.x(), target.y());
+  }
+  // The engine's drawing of each strip's cells, made on its own under the engine lock; none when a
+  // drawing fails.
+  std::vector<QImage> engineStrips(const std::vector<FrozenPanes::Pane>& panes) {
+    std::vector<QImage> drawn;
+    EngineCheckout hold(window->bridge());
+    for (size_t p = 1; p < panes.size(); ++p) {
+      QImage image(panes[p].area.size(), QImage::Format_ARGB32);
+      const uint32_t result = drawSheetInto(hold.engine(), 0, &image, panes[p].origin.x(), panes[p].origin.y());
+      EXPECT_EQ(0u, result) << "strip " << p;
+      if (result != 0) return {};
+      drawn.push_back(image.convertToFormat(QImage::Format_RGB32));
+    }
+    return drawn;
+  }
+  // Pixels of a strip unlike the engine's drawing; the split lines, which run along the strips'
+  // inner edges through the other strip, must be black instead.
+  static int stripDifferences(const QImage& shown, const FrozenPanes& frozen, const QRect& strip,
+                              const QImage& drawn) {
+    int count = 0;
+    for (int y = 0; y < strip.height(); ++y) {
+      for (int x = 0; x < strip.width(); ++x) {
+        const QPoint at = strip.topLeft() + QPoint(x, y);
+        const bool onLine = (frozen.columnsExtent() > 0 && at.x() == frozen.columnsExtent()) ||
+                            (frozen.rowsExtent() > 0 && at.y() == frozen.rowsExtent());
+        const QRgb expected = onLine ? qRgb(0, 0, 0) : drawn.pixel(x, y);
+        count += (shown.pixel(at) & 0xffffff) != (expected & 0xffffff);
+      }
+    }
+    return count;
+  }
 };
 
 TEST_F(EngineFrozenPanesTest, TheGridKeepsTheFrozenAreaTheWorkbookHolds) {
@@ -85,8 +129,7 @@
     const int extents[] = {frozen.columnsExtent(), frozen.rowsExtent()};
     for (int axis = 0; axis < 2; ++axis) {
       const CELHeaderLabelView* header = headers[axis];
-      std::vector<int> shown;
-      for (int k = 0; k + 1 < header->frozenLabelCount(); ++k) shown.push_back(header->frozenLabelArray()[k].index);
+      const std::vector<int> shown = frozenIndexes(header);
       EXPECT_EQ(*expectedIndexes[axis], shown) << kFrozenWorkbooks[i] << (axis == 0 ? " columns" : " rows");
       const int labelled = header->frozenLabelCount() == 0
                                ? 0
@@ -95,6 +138,37 @@
       EXPECT_EQ(labelled, extents[axis]) << kFrozenWorkbooks[i] << (axis == 0 ? " columns" : " rows");
       EXPECT_EQ(header->frozenExtent(), extents[axis]) << kFrozenWorkbooks[i];
     }
+    window->CloseFileSlot();
+  }
+}
+
+TEST_F(EngineFrozenPanesTest, ScrolledTheStripsAndTheirLabelsStayTheFrozenCells) {
+  const std::vector<QString> copies = corpusCopies();
+  if (copies.empty()) GTEST_SKIP() << "the shared corpus is absent";
+  for (size_t i = 0; i < copies.size(); ++i) {
+    ASSERT_EQ(0, window->OpenFileSlot(copies[i])) << kFrozenWorkbooks[i];
+    dropBoxes();
+    QApplication::processEvents();
+    const std::vector<int> columns = frozenIndexes(window->columnHeaderView());
+    const std::vector<int> rows = frozenIndexes(window->rowHeaderView());
+    ASSERT_NO_FATAL_FAILURE(scrollAway());
+    const FrozenPanes frozen = window->grid()->frozenPanes();
+    ASSERT_TRUE(frozen.any()) << kFrozenWorkbooks[i];
+    const std::vector<FrozenPanes::Pane> panes = frozen.panes(window->grid()->scrollPosition());
+    const std::vector<QImage> drawn = engineStrips(panes);
+    ASSERT_FALSE(drawn.empty()) << kFrozenWorkbooks[i];
+    const QImage shown = shownGrid([&](const QImage& shot) {
+      for (size_t p = 1; p < panes.size(); ++p) {
+        if (stripDifferences(shot, frozen, panes[p].area, drawn[p - 1]) > 0) return false;
+      }
+      return true;
+    });
+    for (size_t p = 1; p < panes.size(); ++p) {
+      EXPECT_EQ(0, stripDifferences(shown, frozen, panes[p].area, drawn[p - 1])) << kFrozenWorkbooks[i] << ": strip "
+                                                                                 << p;
+    }
+    EXPECT_EQ(columns, frozenIndexes(window->columnHeaderView())) << kFrozenWorkbooks[i] << " columns";
+    EXPECT_EQ(rows, frozenIndexes(window->rowHeaderView())) << kFrozenWorkbooks[i] << " rows";
     window->CloseFileSlot();
   }
 }
@@ -117,40 +191,15 @@
     ASSERT_EQ(0, window->OpenFileSlot(copies[i])) << kFrozenWorkbooks[i];
     dropBoxes();
     DCELScrollViewPane* grid = window->grid();
-    // The selection goes where the strips are not, then the grid scrolls 200 rows and 20 columns.
-    const cel_cell_reference away{25, 210};
-    ASSERT_EQ(0u, window->bridge()->selectArea(&away, &away, true));
-    const QRect target = bounds(20, 200);
-    grid->scrollTo(target.x(), target.y());
+    ASSERT_NO_FATAL_FAILURE(scrollAway());
     const FrozenPanes frozen = grid->frozenPanes();
     ASSERT_TRUE(frozen.any()) << kFrozenWorkbooks[i];
     const std::vector<FrozenPanes::Pane> panes = frozen.panes(grid->scrollPosition());
 
-    // The engine's drawing of each strip's cells, made on its own under the engine lock.
-    std::vector<QImage> drawn;
-    {
-      EngineCheckout hold(window->bridge());
-      for (size_t p = 1; p < panes.size(); ++p) {
-        QImage image(panes[p].area.size(), QImage::Format_ARGB32);
-        ASSERT_EQ(0u, drawSheetInto(hold.engine(), 0, &image, panes[p].origin.x(), panes[p].origin.y()));
-        drawn.push_back(image.convertToFormat(QImage::Format_RGB32));
-      }
-    }
+    const std::vector<QImage> drawn = engineStrips(panes);
     ASSERT_FALSE(drawn.empty());
-    // Pixels of a strip unlike the engine's drawing; the split lines, which run along the strips'
-    // inner edges through the other strip, must be black instead.
     auto differing = [&](const QImage& screen, size_t p) {
-      int count = 0;
-      for (int y = 0; y < panes[p].area.height(); ++y) {
-        for (int x = 0; x < panes[p].area.width(); ++x) {
-          const QPoint at = panes[p].area.topLeft() + QPoint(x, y);
-          const bool onLine = (frozen.columnsExtent() > 0 && at.x() == frozen.columnsExtent()) ||
-                              (frozen.rowsExtent() > 0 && at.y() == frozen.rowsExtent());
-          const QRgb expected = onLine ? qRgb(0, 0, 0) : drawn[p - 1].pixel(x, y);
-          count += (screen.pixel(at) & 0xffffff) != (expected & 0xffffff);
-        }
-      }
-      return count;
+      return stripDifferences(screen, frozen, panes[p].area, drawn[p - 1]);
     };
     QImage screen;
     officina::test::WaitUntil(
